The driver can only learn what a networked match is waiting for by guessing or by trying. `MultiplayerMayFlick` answers a bare no whichever condition failed, and `net create`, `list`, `join`, `ready` and `drop` give their reason only after being sent, which starts the action if it is allowed.

Please have the driver's state say these things up front: `flickBlockedBy` in the running match's state, and `refusals` in the lobby's part of the net state, each null where nothing stands in the way. Existing answers, error texts and state keys should stay as they are.

`MultiplayerMayFlick` folds several independent conditions into one bool. It returns false when there is no controller, when any of `loaded`, `startGame`, `nextTurn` or `turnGranted` is unset, when this device's own player object is already aiming, or when the side does not have the turn. A driver script that waits for its turn sees the same false in all of these cases. If the wait never ends, the script cannot say which condition it is stuck on.

The commands have a related gap. `create` and `list` need `lobby->matchmaker`, `join` needs `lobby->selectedMatch`, `ready` needs the button to be shown, and `drop` needs a controller that is the server. Each reason exists as an error text, but it only appears once the command has been sent. If the condition happens to hold, sending `create` calls `ButtonCreateMM`, so it is no harmless way to ask.

The state is the right place for these answers, because it can be read at any time without side effects. The lobby's section already carries `invitation` and `readyShown`, from which a script can work out two of the answers. It carries nothing that says whether a matchmaker exists. A script that works out the other answers also has to copy the rules from this file, and such a copy goes stale when a rule changes.

So I want each rule to live in one function that returns a reason, or null when nothing is in the way. The command and the state then read the same function. For `create`, `list`, `join` and `drop` this means that the text shown in advance is exactly the text that the command would answer with. A `const char*` is enough, because all of these reasons are fixed literals, and a small `Reason` helper turns null into a JSON null.

For the flick I move the whole check into `FlickRefusal` and let `MultiplayerMayFlick` return whether it is null. The order of the checks stays: controller, the four flags, the aiming pawn, then the turn. The order matters for more than the choice of text, because today the player objects are walked only after the controller and all four flags have passed. Reading the state should not start walking them earlier than the flick check does.

That is also why I report the first obstacle and not a list of all of them. A list would be richer, but it would have to examine the players while the match is still loading, and whether they are safe to inspect then would still have to be checked. One reason at a time is enough for a script that polls, since the next reason appears once the first is cleared.

For the wording of the flag reasons I use the field names as they stand, as in "waiting for turnGranted". The names are precise, and a maintainer can look them up directly. A friendlier paraphrase would have to interpret flags such as `nextTurn` and `openTurn`, and could easily say something slightly wrong.

Take a host where `loaded`, `startGame` and `nextTurn` are true but `turnGranted` is false. At present `MultiplayerMayFlick` returns false and the match state has no entry about it. Afterwards the function still returns false, and `flickBlockedBy` reads "waiting for turnGranted". If all four flags are true, no owned pawn is being aimed, `p1Turn` is true and `openTurn` is 0, the result is again false, and the reason is "waiting for openTurn 1". Once `openTurn` is 1 the function returns true and the key is null. On a client only `p2Turn` is consulted at that last stage, exactly as before.

For the commands, take a lobby that has no matchmaker and no selected match, on a device without a match controller. Sending `create` today gives "no relay matchmaker on this device", and `join` gives "no invitation to accept". Both answers stay. In addition, `refusals` shows the first text under `create` and `list`, the second under `join`, and "only the host's pawns can be dropped" under `drop`. When an invitation arrives, `join` turns to null, and a script can wait for that directly.

`ready` needs a little care. The command calls `PressReady` and trusts its result, and I leave that alone, so the command's outcome cannot shift. The advance answer uses the same expression that `readyShown` uses now: the button exists and its object is active. `PressReady` probably tests much the same thing, but I do not want to depend on that, so only the text is shared between the two through a constant. `readyShown` itself becomes the question whether that reason is null, which gives the same bool.

`host`, `connect` and `leave` stay out of `refusals`. In this code `leave` has no condition of its own, and the other two fail on their argument or on what happens when the attempt starts. The same limit applies to the pawn name of `drop`: a null there means that this device may drop pawns, not that any given name exists. The comment on the helper should say this, so that nobody reads a null as a promise that the command will succeed.

The placement follows the structure that is already there. `refusals` goes inside the `lobby` object, because without a lobby every command is turned down with the advice to load MainMenu, and the absence of the section already shows that. `flickBlockedBy` goes next to `players` in the match state. It is therefore absent when no controller exists, and the reason for a missing controller serves only the bool in `MultiplayerMayFlick`.

The signatures in `multiplayer_scene.h` do not have to change. Both additions are new keys in JSON objects whose existing keys keep their order and values. A reader that looks keys up by name is unaffected. Only something that compares a complete dump of the state would notice, and the request asks for that difference.

A test should pin the agreement between the two sides. With a lobby that lacks a matchmaker, the text under `create` should equal the error that `net create` returns, and `join` should change from its text to null when `selectedMatch` is set. For the flick, a test can clear the flags one at a time and check that `flickBlockedBy` names the flag, and that it is null exactly when `MultiplayerMayFlick` returns true. An extra argument, as in `create x`, should still end in the usage error, because the number of arguments is checked before any reason is asked for.

@@ -1,6 +1,8 @@
 // What the driver reads of the networked match and the commands it plays it with, on each
 // device: `net create | list | join | ready | host PORT | connect ADDR | leave`, the
-// controller's fields in `state` and the lobby's and connection's under "net".
+// controller's fields in `state` and the lobby's and connection's under "net". Both also say what
+// stands in the way of the next step: "flickBlockedBy" for the flick, the lobby's "refusals" for
+// the commands.
 #include <charconv>
 
 #include "net/fireworks.h"
@@ -46,6 +48,73 @@
         device.Set(name, platform::FieldJson(compute()));
     }
 };
+
+// The functions below each answer with a short reason, or with null when nothing is in the way.
+// The state reports the reason before a step is tried, and the step itself asks the same function
+// wherever the rule is this file's own.
+
+Json Reason(const char* why) {
+    return why ? Json(why) : Json();
+}
+
+// The first thing that keeps this device's player from flicking. The controller's flags are named
+// as its fields are, so a reason can be looked up there.
+const char* FlickRefusal() {
+    const PeerGameController* c = PeerGameController::I;
+    if (!c) return "no match is running on this device";
+    // Each flag can veto the flick. They come before the players, which are only looked at in a
+    // match that is under way.
+    if (!c->loaded) return "waiting for loaded";
+    if (!c->startGame) return "waiting for startGame";
+    if (!c->nextTurn) return "waiting for nextTurn";
+    if (!c->turnGranted) return "waiting for turnGranted";
+    // Only the player object this device owns matters: a pawn already being aimed here blocks a
+    // new flick, while the other side's aim does not.
+    for (const PeerPlayer* p : PeerGameController::sPlayers)
+        if (p->isOwned())
+            if (const auto* aim = p->gameObject().GetComponent<PeerTouchControls>();
+                aim && aim->selected)
+                return "a pawn is already being aimed on this device";
+    // The sides are judged differently: the host needs player 1's turn and `openTurn` equal to 1,
+    // while the client needs only player 2's turn.
+    if (!c->isServer()) return c->p2Turn ? nullptr : "waiting for p2Turn";
+    if (!c->p1Turn) return "waiting for p1Turn";
+    return c->openTurn == 1 ? nullptr : "waiting for openTurn 1";
+}
+
+// `create` and `list` both go through the relay.
+const char* RelayRefusal(const LobbyController& lobby) {
+    return lobby.matchmaker ? nullptr : "no relay matchmaker on this device";
+}
+
+const char* JoinRefusal(const LobbyController& lobby) {
+    return lobby.selectedMatch ? nullptr : "no invitation to accept";
+}
+
+constexpr const char* kReadyNotShown = "the ready button is not shown";
+
+// For the state only: the command leaves the decision to the lobby's own PressReady.
+const char* ReadyRefusal(const LobbyController& lobby) {
+    const bool shown = lobby.bPlayerReady && lobby.bPlayerReady->gameObject().activeSelf();
+    return shown ? nullptr : kReadyNotShown;
+}
+
+const char* DropRefusal() {
+    const PeerGameController* c = PeerGameController::I;
+    return c && c->isServer() ? nullptr : "only the host's pawns can be dropped";
+}
+
+// The commands that depend on what this device has at the moment, each with its reason or null.
+// `host`, `connect` and `leave` are left out: nothing is known against them before they are tried.
+// A null does not vouch for an argument, such as the pawn's name for `drop`.
+Json CommandRefusals(const LobbyController& lobby) {
+    return Json::MakeObject()
+        .Set("create", Reason(RelayRefusal(lobby)))
+        .Set("list", Reason(RelayRefusal(lobby)))
+        .Set("join", Reason(JoinRefusal(lobby)))
+        .Set("ready", Reason(ReadyRefusal(lobby)))
+        .Set("drop", Reason(DropRefusal()));
+}
 
 Json Error(const std::string& text) {
     return Json::MakeObject().Set("error", text);
@@ -80,28 +149,19 @@
         .Set("t1Score", text(c->t1Score))
         .Set("t2Score", text(c->t2Score))
         .Set("isServer", c->isServer())
-        .Set("players", static_cast<int>(PeerGameController::sPlayers.size()));
+        .Set("players", static_cast<int>(PeerGameController::sPlayers.size()))
+        // Null exactly when MultiplayerMayFlick says yes.
+        .Set("flickBlockedBy", Reason(FlickRefusal()));
 }
 
 bool MultiplayerMayFlick(platform::Runtime&) {
-    const PeerGameController* c = PeerGameController::I;
-    // Each flag can veto the flick, and a missing controller means no.
-    if (!c || !c->loaded || !c->startGame || !c->nextTurn || !c->turnGranted) return false;
-    // Only the player object this device owns matters: a pawn already being aimed here blocks a
-    // new flick, while the other side's aim does not.
-    for (const PeerPlayer* p : PeerGameController::sPlayers)
-        if (p->isOwned())
-            if (const auto* aim = p->gameObject().GetComponent<PeerTouchControls>();
-                aim && aim->selected)
-                return false;
-    // The sides are judged differently: the host needs player 1's turn and `openTurn` equal to 1,
-    // while the client needs only player 2's turn.
-    if (c->isServer()) return c->p1Turn && c->openTurn == 1;
-    return c->p2Turn;
+    // A missing controller is a reason too, so it means no.
+    return FlickRefusal() == nullptr;
 }
 
 // Runs one command and returns the network state read right after it, or an object with "error".
-// Work that finishes later has to be followed by polling the state.
+// Work that finishes later has to be followed by polling the state, whose "refusals" also tell
+// when a command that depends on such work can be sent.
 Json MultiplayerCommand(platform::Runtime& rt, const std::vector<std::string>& args) {
     LobbyController* lobby = LobbyController::I;
     // Has to come before args[0] is read.
@@ -114,17 +174,17 @@
     auto arity = [&](std::size_t n) { return args.size() == n + 1; };
     std::string error;
     if (what == "create" && arity(0)) {
-        if (!lobby->matchmaker) return Error("no relay matchmaker on this device");
+        if (const char* why = RelayRefusal(*lobby)) return Error(why);
         lobby->ButtonCreateMM();
     } else if (what == "list" && arity(0)) {
-        if (!lobby->matchmaker) return Error("no relay matchmaker on this device");
+        if (const char* why = RelayRefusal(*lobby)) return Error(why);
         lobby->FindMM();
     } else if (what == "join" && arity(0)) {
         // An invitation must already have been received, which the state shows under "invitation".
-        if (!lobby->selectedMatch) return Error("no invitation to accept");
+        if (const char* why = JoinRefusal(*lobby)) return Error(why);
         lobby->ButtonJoinMatch();
     } else if (what == "ready" && arity(0)) {
-        if (!lobby->PressReady()) return Error("the ready button is not shown");
+        if (!lobby->PressReady()) return Error(kReadyNotShown);
     } else if (what == "host" && arity(1)) {
         int port = 0;
         const std::string& p = args[1];
@@ -142,11 +202,10 @@
     } else if (what == "drop" && arity(1)) {
         // For tests: the pawn tips over the board's edge on the host, as one left balanced
         // on it does; the client learns of it as of any fall.
-        PeerGameController* c = PeerGameController::I;
         // The lobby check above applies to this command too, so a match controller alone is not
         // enough.
-        if (!c || !c->isServer()) return Error("only the host's pawns can be dropped");
-        platform::GameObject* pawn = c->GetPawnByName(args[1]);
+        if (const char* why = DropRefusal()) return Error(why);
+        platform::GameObject* pawn = PeerGameController::I->GetPawnByName(args[1]);
         if (!pawn) return Error("no pawn named " + args[1]);
         const glm::vec3 p = pawn->transform().position();
         // The pawn leaves by the side it stands on and keeps its z: x = -2 moves to -9, while x =
@@ -159,7 +218,8 @@
 }
 
 // Sections appear only when their source exists, so a missing "lobby", "result" or "connection"
-// key means that this device has none at the moment.
+// key means that this device has none at the moment. The commands' "refusals" are part of "lobby":
+// without a lobby every command is turned down.
 Json MultiplayerNetState(platform::Runtime& rt) {
     Json j = Json::MakeObject();
     if (LobbyController* lobby = LobbyController::I) {
@@ -181,8 +241,8 @@
                   .Set("invitation", std::move(invitation))
                   .Set("isServer", lobby->isServer)
                   .Set("hostPort", lobby->hostPort())
-                  .Set("readyShown",
-                       lobby->bPlayerReady && lobby->bPlayerReady->gameObject().activeSelf()));
+                  .Set("readyShown", ReadyRefusal(*lobby) == nullptr)
+                  .Set("refusals", CommandRefusals(*lobby)));
     }
     // The final scores are read from the result screen itself, so they appear only while its scene
     // is loaded.
